The V shape generator ignores the step S: its chevrons always move one pixel a frame, so the only way to speed them up is to change their look. Make them travel S pixels a frame, with the run still laying the colour list `cycles` times. Step 1 must give the same result as today.

`PaintChevrons` shifts the colour bands by subtracting the frame number `f` from the position `v`, so the pattern moves exactly one pixel per frame. `Frames` follows the same assumption: cycles times colours times interval is a distance in pixels, and it is used directly as a frame count. The run already carries a step S, and `PlainStep` returns it with a minimum of 1, but neither calculation uses it. A user who wants faster chevrons can only alter the list or the interval, and both change how the chevrons look.

I compute the distance travelled once per frame as `f` times the step and use it wherever `f` stands for a distance. That includes the slope of `Turn`, whose period is also measured in pixels. If the phase kept following `f`, the folding would fall out of time with the travel, and a shortened run would end partway through a fold. With both driven by the distance, frame k at step S has the same chevrons as frame k * S at step 1. The frame count has to change too, because keeping it would lay the list S times as often as `cycles` asks.

Take 8 colours, interval 2, one cycle and step 4. Today that gives 16 frames one pixel apart; with the change it gives 4 frames at distances 0, 4, 8 and 12. For `Turn`, frame 2 has phase 0.125 and slope 0.5 today, and will have phase 0.5 and slope -1. With step 3 the 16 pixels do not divide evenly, so I round up to 6 frames, the last at distance 15. Looped playback then has one shorter hop of a single pixel at the seam, which I prefer to cutting the final pass short. The distance is a `long long`, so a large step cannot overflow the multiplication.

The `kMaxBrickFrames` limit now applies after the division, so a larger step lets a longer pattern fit under it. A step above half the list's length in pixels can look like backward motion, which is inherent in sampling a repeating pattern. Callers that already pass a step above 1 will get fewer frames and faster chevrons, so it still has to be checked whether the generator panel carries over a step set for another mode. A test should pin the frame counts for steps 1, 3 and 4, and compare frame k at step S with frame k * S at step 1 for all three kinds.

@@ -16,11 +16,13 @@
     const int interval = std::max(o.interval, 1);
     const bool vertical = style >= 2;
     const int span = vertical ? job.h : job.w, breadth = vertical ? job.w : job.h;
+    // The pixels the chevrons have moved since the run's first frame: S a frame.
+    const long long travelled = static_cast<long long>(f) * PlainStep(job.run);
     double slope = 1.0;
     if (o.kind == VShapeOptions::Turn) {
         // A triangle wave from 1 to -1 and back over one pass of the colour list.
         const int period = std::max(2, static_cast<int>(colours.count()) * interval);
-        const double phase = static_cast<double>(f % period) / period;
+        const double phase = static_cast<double>(travelled % period) / period;
         slope = phase < 0.5 ? 1.0 - 4.0 * phase : -3.0 + 4.0 * phase;
     }
     for (int y = r.top; y < r.bottom; ++y) {
@@ -34,21 +36,25 @@
             }
             if (o.kind == VShapeOptions::VisAVis) along = std::min(along, span - 1 - along);
             const int across = std::abs((vertical ? x - r.left : y - r.top) * 2 - (breadth - 1)) / 2;
-            const long long v = static_cast<long long>(std::floor(along - slope * across)) - f;
+            const long long v = static_cast<long long>(std::floor(along - slope * across)) - travelled;
             const long long band = v >= 0 ? v / interval : -((-v + interval - 1) / interval);
             s.F.SetPixel(x, y, Entry(colours, startIndex - band));
         }
     }
 }
 
-// "V shape": chevrons of the colour list; the run lays the list `cycles` times.
+// "V shape": chevrons of the colour list, travelling S pixels a frame; the run lays the list
+// `cycles` times.
 class VShape final : public Generator {
 public:
     GeneratorMode mode() const override { return GeneratorMode::VShape; }
     int Frames(GeneratorJob& job) const override {
         const GeneratorRun& run = job.run;
-        const long long frames = static_cast<long long>(std::max(run.vshape.cycles, 1)) * static_cast<long long>(run.colours->count()) *
-                                 std::max(run.vshape.interval, 1);
+        // The way the chevrons travel in the whole run, in pixels.
+        const long long distance = static_cast<long long>(std::max(run.vshape.cycles, 1)) * static_cast<long long>(run.colours->count()) *
+                                   std::max(run.vshape.interval, 1);
+        const long long step = PlainStep(run);
+        const long long frames = (distance + step - 1) / step;  // rounded up: the last pass is not cut short
         return WithinGibibyte(job, std::min<long long>(frames, kMaxBrickFrames));
     }
     int Run(GeneratorJob& job, int count) const override {
